The bout cards benchmark always builds the full first round of 14 weight classes, 448 bouts, so there is no way to take a quick look or to see whether the time grows in step with the number of cards.

I'd like a `--classes n` option, accepted anywhere on the command line, that measures 1 to 14 weight classes, with 14 as the default. Any other value should end the run with a clear message. The 5 s target is meant for the full round, so smaller runs shouldn't quote it. Every run should also print the time and the floor per card, so that runs of different sizes can be compared.

The size of the measured tournament is fixed at compile time. `classes` is a `constexpr int` of 14 and `lines` is 64, and `main` computes `bouts` as `classes * lines / 2`, which is 448. The command line offers only a number of rounds and a folder. Whoever wants a shorter run can lower the rounds, but each round still prints all 448 cards.

That leaves one useful question unanswered. A single size gives a single total, and a total cannot tell whether the cost of a card stays level or rises as the tournament fills. Measuring 2, 7 and 14 classes on the same build answers it, provided the output has a figure that does not depend on the size. Today the total is printed in milliseconds and seconds, and the reader would have to divide by hand.

I make the number of classes a run-time value and leave `lines` alone. The 64 lines belong to the bracket format, so changing them would mean choosing another format, which is a different benchmark. The number of weight classes is simply a multiplier: each one adds 32 first-round bouts. The constant 14 stays under the name `wholeRound`, because it is still the default, the upper limit and the size that the target refers to.

The upper limit is deliberate. Above 14 the run would no longer be the round this benchmark is about, and I would have to check that the builders and the start pass accept more classes. From 1 to 14 the run is a smaller version of what is already built, so I expect the same steps to work, though a run with one class still has to be tried.

A third positional argument would be the shortest way in, but it would force everyone to type a folder just to reach the class count. A named option avoids that. `readArguments` walks over the words, takes the word after `--classes` as its value, and counts the remaining words by position: the first is the rounds, the second the folder, and later ones are ignored, as they are now. The rounds still go through `std::max(1, std::atoi(...))`, and the current folder is still asked for only when no folder is given.

Take the arguments `--classes 2`. Under the present lines `std::atoi("--classes")` gives 0, which `std::max` raises to 1 round, and the folder becomes `2`; the tournament still has 448 bouts. Under the new lines the rounds stay at 3, the folder is the current one, `classes` is 2 and `bouts` is 2 * 64 / 2, which is 64. With `5 /tmp --classes 7` the run has 5 rounds in `/tmp` and 224 bouts, and putting the option first gives the same result.

A bad value should stop the run. Clamping suits the rounds, where one round is a sensible minimum, but a silently clamped class count would put a wrong size behind the printed times. `classesFrom` therefore uses `std::strtol` and requires that the whole word is read and the number lies from 1 to `wholeRound`. So `0`, `15`, `7x`, an empty word and a missing value all end in `fail`, with a message that names the range. This happens before the catalogue is built and before `Tournament` makes its folder, so nothing is left behind.

The arguments are still read after `QtRuntime` is constructed, as they are today, so that Qt can first take out its own options such as `-platform`. Qt closes the gap in `argv`, and the local `argc` may not follow, depending on how the runtime hands it on. A loop that trusted `argc` alone could then reach a null pointer, so it also stops at the first null word. The same null, which standard C++ guarantees at `argv[argc]`, is what `classesFrom` receives when `--classes` is the last word.

Inside `Tournament` the count becomes a public const member called `classes`, set from a constructor parameter. The constructor and `seed` should be the places that use the old constant, and both find the member under the same name, so the weight classes built and the wrestlers seeded cannot disagree. The member is declared after `app`, which matches the order of the initialiser list. In `main`, the structured binding names the three values `rounds`, `under` and `classes`, so the line that computes `bouts` stays as it is and now follows the option.

The output needs care in one place. The line for the cards to one PDF says "target under 5 s" whatever was measured. For 64 cards that would make any result look like a success, so the target text is printed only when `classes` equals `wholeRound`. A default run keeps that line exactly as it is now, which matters to anyone comparing with saved output.

Below it comes a new line with the median total divided by `bouts`, and the floor divided in the same way. If, for example, the total median were 1120 ms for 224 bouts, it would show 5.00 ms per card. I print it in every run, including the default one, because the full round is the natural size to compare with. Two decimals are enough for values of a few milliseconds. Fixed costs that do not depend on the cards weigh more in a small run, so a somewhat higher figure for one class is not by itself a sign of a problem.

The benchmark is not run by the tests, so the checks are done by hand. A run without arguments should report 448 cards, the target and the new per-card line. `--classes 1` should report 32 cards and no target. `--classes 15` and a bare `--classes` should exit with the range message. The usage comment at the top gains the option and says that the target belongs to all 14 classes.

@@ -7,7 +7,11 @@
 // price a card would pay without the stream, and what the desktop adds: a progress window per
 // card on the Qt backend (offscreen), opened, ticked once and closed. Not run by the tests.
 //
+// --classes measures a smaller round of 1 to 14 weight classes, 32 bouts each, for a quick look
+// or to see how the time grows with the cards; the 5 s target is for all 14 and shown only then.
+//
 //     QT_QPA_PLATFORM=offscreen build/bench/bout_cards_bench [rounds (default 3)] [folder (default: the current one)]
+//                                                            [--classes n (default 14)]
 #include "timings.h"
 #include "catalogue_folder.h"
 #include "brackets/builders/tourney_builders.h"
@@ -34,7 +38,9 @@
 
 using bench::Clock;
 
-constexpr int classes = 14;
+// The weight classes of a whole round: the default, the most a run takes, and what the target
+// is for.
+constexpr int wholeRound = 14;
 constexpr int lines = 64;
 
 [[noreturn]] void fail(const char* what)
@@ -45,9 +51,48 @@
 
 std::string classOf(int n) { return std::to_string(100 + 5 * n); }
 
+// What the command line asks for.
+struct Asked {
+    int rounds = 3;
+    std::filesystem::path under;
+    int classes = wholeRound;
+};
+
+// The value of --classes (null when it is missing). A value out of range ends the run: clamped,
+// it would put a wrong size behind the times.
+int classesFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = text ? std::strtol(text, &end, 10) : 0;
+    if (n < 1 || n > wholeRound || *end != '\0')
+        fail(("--classes takes a number from 1 to " + std::to_string(wholeRound)).c_str());
+    return int(n);
+}
+
+// The rounds and the folder by their place, --classes anywhere among them. Qt takes its own
+// options out of argv, so the words may end (with a null) before argc says.
+Asked readArguments(int argc, char** argv)
+{
+    Asked asked;
+    int place = 0;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string word = argv[i];
+        if (word == "--classes") {
+            asked.classes = classesFrom(argv[++i]);
+            continue;
+        }
+        ++place;
+        if (place == 1) asked.rounds = std::max(1, std::atoi(word.c_str()));
+        if (place == 2) asked.under = word;
+    }
+    if (place < 2) asked.under = std::filesystem::current_path();
+    return asked;
+}
+
 class Tournament {
 public:
-    Tournament(const std::filesystem::path& under, const formats::BuiltCatalogue& catalogue) : app(rt)
+    Tournament(const std::filesystem::path& under, const formats::BuiltCatalogue& catalogue, int weightClasses)
+        : app(rt), classes(weightClasses)
     {
         folder = bench::MakeRunFolder(under, "krv-cards-bench");
         if (folder.empty()) fail("cannot make a folder");
@@ -100,6 +145,7 @@
     std::filesystem::path folder;
     ui::ScriptedRuntime rt;
     core::App app;
+    const int classes;  // weight classes built, every line of each filled
 
 private:
     void seed()
@@ -148,12 +194,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::qt::QtRuntime desktop(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::filesystem::path under = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::current_path();
+    const auto [rounds, under, classes] = readArguments(argc, argv);
 
     const formats::BuiltCatalogue catalogue = formats::BuildCatalogueFile(KRV_CATALOGUE_SOURCE);
     if (!catalogue.errors.empty()) fail("the catalogue does not build");
-    Tournament t(under, catalogue);
+    Tournament t(under, catalogue, classes);
     const int bouts = classes * lines / 2;
 
     std::vector<double> cards, pdf, total, floor, puts, windows;
@@ -196,8 +241,11 @@
     std::printf("%d cards (%zu pages a run), %d rounds, in %s\n", bouts, last.pageCount(), rounds, under.c_str());
     std::printf("  cards made and sent (the command)   median %8.1f ms\n", bench::Median(cards));
     std::printf("  their PDF written                   median %8.1f ms\n", bench::Median(pdf));
-    std::printf("  cards to one PDF                    median %8.1f ms   (%.2f s; target under 5 s)\n", bench::Median(total),
-                bench::Median(total) / 1000);
+    // The target is for the whole round: a smaller one shows its time without it.
+    std::printf("  cards to one PDF                    median %8.1f ms   (%.2f s%s)\n", bench::Median(total),
+                bench::Median(total) / 1000, classes == wholeRound ? "; target under 5 s" : "");
+    std::printf("  cards to one PDF, per card          median %8.2f ms   (floor %.2f ms; compares runs of different sizes)\n",
+                bench::Median(total) / bouts, bench::Median(floor) / bouts);
     std::printf("  floor: the same PDF written alone   median %8.1f ms\n", bench::Median(floor));
     std::printf("  ratio to the floor                  %.2f\n", bench::Median(total) / bench::Median(floor));
     std::printf("  a progress window per card on Qt    median %8.1f ms   (the desktop's share, beside the cards above)\n",
